Two parameter tests, for the normalized mapping and for the dB-to-amplitude gains, walk a local table of inputs in a hand-written loop. A run reports each table as one test, so a single input cannot be selected or seen by name. The mapping test also checks a display text that depends on whichever input comes last in its table. Each input of these two tables should run and be reported as a test of its own, with a readable name, and the display check should set its own value. Every present expectation stays; only the reported test names change.

Two tests here share one habit. NormalizedMappingEnforcesOnlyTheUpperEnd and DbToAmplitudeGivesTheStoredGainsToTheBit each declare a local struct Case, fill an array of it, and walk the array with a range-based for loop around a single expectation. The framework knows nothing of these rows. It sees two tests, although there are eight inputs with eight expected results.

The expectations are non-fatal, so a failing row does not hide the ones after it. What is missing is identity. The mapping loop streams c.x and the amplitude loop streams the plain dB value, because otherwise nothing in a failure would say which row it belongs to. Even so, the list of failed tests shows only the name of the whole table, and a filter cannot pick one row.

The mapping test has a second weakness, which is worse than the reporting. After the loop it expects Display(p, p.PlainValue()) to be "2". That holds only because 0.6 is the last row: it leaves -12 + 14.4 = 2.4 in p, which a step of 1 shows as "2". Nothing at the assertion says so. If somebody appends a row for 0.25, p holds -12 + 6 = -6 when the loop ends, the text is no longer "2", and a correct class fails a display check that has nothing to do with the new row.

GoogleTest already has the construct for this: a value-parameterized test, where TEST_P holds the body and INSTANTIATE_TEST_SUITE_P supplies the rows. I turn both loops into that form. Each body then handles a single row, and the framework does the iteration, the naming and the filtering.

I consider keeping the loops and adding SCOPED_TRACE. That would label failures a little better, but the streamed values do that much already, and the rows would still not be tests in their own right. Writing eight separate TEST bodies would give names, but it would repeat the same few statements eight times and lose the compact table that makes the numbers easy to compare. The parameterized form keeps the table and gives the names.

The row types can no longer be local to the test bodies, because the fixtures derive from a template instantiated with them. I therefore put MappingCase and AmplitudeCase in the unnamed namespace next to Display, together with two empty fixtures, ParamMapping and ParamDbToAmplitude. Every row gets a name field. By default GoogleTest numbers the rows, and a number is hardly more helpful than the loop was, so a small function template, CaseName, returns the row's name for both tables. These names have to stay free of spaces and punctuation, and the comment above the structs says so. The template returns a std::string, so I include the string header directly.

One consequence of the loops is easy to overlook. They reuse a single parameter, so each row after the first starts from the value of the row before it. In the mapping table the 0.5 row follows -0.5, which means that SetFromNormalized has to move the value from -24 to 0. With a fresh parameter per test, a gain probably starts at 0 dB, and then the 0.5 row would pass even if the setter did nothing. The same applies to the amplitude row that expects exactly 1.0.

I do not want to lose that strength, so each body first sets the parameter to normalized 0.25, which is -6 dB. No row in either table expects -6 dB or its amplitude. A setter that ignores its second call therefore fails every row, the 0 dB ones included. This is also a fixed starting point that does not depend on the order of the table, which is better than what the loops give by accident.

The first mapping row shows what changes and what does not. Today 1.5 is set inside the loop, PlainValue is compared with 12.0, and the result is part of Param.NormalizedMappingEnforcesOnlyTheUpperEnd. Afterwards the same input and the same EXPECT_DOUBLE_EQ against 12.0 run as Gain/ParamMapping.EnforcesOnlyTheUpperEnd/AboveRange. Likewise, normalized 0.75 is 6 dB and must still give 0x1.fec982d5bb834p+0, now under the row name Plus6dB.

The amplitude comparison must stay EXPECT_EQ. The header defines kNepersPerDecibel as a thirteen-digit constant and says that the output depends on the last bits it produces, so an approximate comparison would defeat the test. I copy the hexadecimal literals unchanged and keep the dB value in the failure message. The mapping test keeps its EXPECT_DOUBLE_EQ and its streamed input for the same reason: only the way the rows are run should differ.

What follows the mapping loop does not belong in the table. It covers the truncated text for 2.4 and the normalized reading of 0.0 after -0.5. I leave both checks in an ordinary TEST with a name of its own, and that test sets 0.6 itself before it asks for the text. The comment that explains 2.4 and "2" moves there too, since that is where the value is used. The test also still sets one parameter twice in a row, first to 0.6 and then to -0.5.

The visible effect is in the test names. Two reported tests become nine: four mapping rows, four amplitude rows and the remaining display and reading test. A script that filters on Param.* would no longer select the eight rows, because their full names start with Gain/. Whether the build or a script has such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

No further test is needed for this, since the expectations are the tests. The thing to confirm is that a listing shows four names under each fixture and that every number from the old tables appears there once. A later row then needs a name and its two numbers, and its position in the table no longer matters to any other check.

@@ -3,12 +3,14 @@
  * display text, dB-to-amplitude conversion and clamping. Two helpers build a -12..12 dB gain
  * parameter with a chosen step and render display text into a fixed-size buffer. The tests pin
  * edge cases such as values outside the range, NaN, infinity and a parameter that was never
- * defined.
+ * defined. The tables for the mapping and for the amplitudes run each row as a test of its own,
+ * named after the row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "IPlugParam.h"
 
@@ -30,6 +32,25 @@
   return text;
 }
 
+// One table row each. The name ends the name of the row's test, so it holds only letters and digits.
+struct MappingCase {
+  const char* name;
+  double normalized, value;
+};
+
+struct AmplitudeCase {
+  const char* name;
+  double normalized, amplitude;
+};
+
+class ParamMapping : public ::testing::TestWithParam<MappingCase> {};
+class ParamDbToAmplitude : public ::testing::TestWithParam<AmplitudeCase> {};
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 }  // namespace
 
 // With minimum and maximum both 0, the maximum is raised to 1. The default of 5 is kept as given,
@@ -43,14 +64,27 @@
 }
 
 // Traced cases: 1.5 stops at 12, while -0.5 maps linearly to -12 + (-0.5)(24) = -24 with no lower
-// bound. 0.6 gives -12 + 14.4 = 2.4, which a step of 1 displays as "2".
-TEST(Param, NormalizedMappingEnforcesOnlyTheUpperEnd) {
+// bound.
+TEST_P(ParamMapping, EnforcesOnlyTheUpperEnd) {
+  const MappingCase& c = GetParam();
   IPlugParam p = Gain(1.0);
-  struct Case { double x, value; } cases[] = {{1.5, 12.0}, {-0.5, -24.0}, {0.5, 0.0}, {0.6, -12.0 + 0.6 * 24.0}};
-  for (const Case& c : cases) {
-    p.SetFromNormalized(c.x);
-    EXPECT_DOUBLE_EQ(p.PlainValue(), c.value) << c.x;
-  }
+  // Start at -6 dB, which no row expects, so that no row passes on the value p is built with.
+  p.SetFromNormalized(0.25);
+  p.SetFromNormalized(c.normalized);
+  EXPECT_DOUBLE_EQ(p.PlainValue(), c.value) << c.normalized;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gain, ParamMapping,
+                         ::testing::Values(MappingCase{"AboveRange", 1.5, 12.0},
+                                           MappingCase{"BelowRange", -0.5, -24.0},
+                                           MappingCase{"Middle", 0.5, 0.0},
+                                           MappingCase{"BetweenSteps", 0.6, -12.0 + 0.6 * 24.0}),
+                         CaseName<MappingCase>);
+
+// 0.6 gives -12 + 14.4 = 2.4, which a step of 1 displays as "2".
+TEST(Param, MappedValuesDisplayTruncatedAndReadBackClamped) {
+  IPlugParam p = Gain(1.0);
+  p.SetFromNormalized(0.6);
   // Double-valued parameters are never snapped to their step.
   EXPECT_EQ(Display(p, p.PlainValue()), "2");
   // The stored plain value is -24, but the normalized reading is clamped to 0.0.
@@ -102,19 +136,24 @@
 
 // Pinned to the bit: gains from the exact ln(10) / 20 differ in the last
 // bits, and every rendered output with them.
-TEST(Param, DbToAmplitudeGivesTheStoredGainsToTheBit) {
-  // The normalized inputs map to 12, 6, 0 and -12 dB. The amplitudes are exact doubles, so
-  // EXPECT_EQ compares every bit.
-  struct Case {
-    double normalized, amplitude;
-  } cases[] = {{1.0, 0x1.fd93c1f526ce9p+1}, {0.75, 0x1.fec982d5bb834p+0}, {0.5, 1.0}, {0.0, 0x1.0137987dd70c8p-2}};
+TEST_P(ParamDbToAmplitude, GivesTheStoredGainToTheBit) {
+  const AmplitudeCase& c = GetParam();
   IPlugParam p = Gain();
-  for (const Case& c : cases) {
-    p.SetFromNormalized(c.normalized);
-    // The plain dB value is streamed into the failure message to identify the case.
-    EXPECT_EQ(p.DbToAmplitude(), c.amplitude) << p.PlainValue() << " dB";
-  }
+  // Start at -6 dB, which no row maps to, so that no row passes on the value p is built with.
+  p.SetFromNormalized(0.25);
+  p.SetFromNormalized(c.normalized);
+  // The plain dB value is streamed into the failure message to identify the case.
+  EXPECT_EQ(p.DbToAmplitude(), c.amplitude) << p.PlainValue() << " dB";
 }
+
+// The normalized inputs map to 12, 6, 0 and -12 dB. The amplitudes are exact doubles, so EXPECT_EQ
+// compares every bit.
+INSTANTIATE_TEST_SUITE_P(Gain, ParamDbToAmplitude,
+                         ::testing::Values(AmplitudeCase{"Plus12dB", 1.0, 0x1.fd93c1f526ce9p+1},
+                                           AmplitudeCase{"Plus6dB", 0.75, 0x1.fec982d5bb834p+0},
+                                           AmplitudeCase{"ZerodB", 0.5, 1.0},
+                                           AmplitudeCase{"Minus12dB", 0.0, 0x1.0137987dd70c8p-2}),
+                         CaseName<AmplitudeCase>);
 
 // Normalized -3 stores -12 - 72 = -84 dB, which ClampedValue reports as -12. SetClampedValue
 // bounds an infinity to the maximum.
